PmGpiSaveBitmapPng writes a picture made of greys with one byte a pixel, but a single coloured pixel makes it write the whole picture with three. Drawings usually hold a handful of colours, so a chart with one red line costs three times the raw data of the same chart in grey. Please have pictures of at most 256 distinct colours written as palette PNGs with one byte a pixel. Every pixel must read back with the same red, green and blue, and the result must be opaque. Grey pictures and pictures with more colours should be written as they are today.

The save path has one compact form today. When AllGrey(picture) holds, the picture becomes Format_Grayscale8, and the comment there says what this buys: one byte a pixel instead of three. Otherwise the picture goes on to the writer in the format it already has. There is nothing between these two cases, although the comment above kQuality describes drawings as large runs of a few colours. A drawing in black, white and red is therefore treated like a photograph.

PNG has a form for this case: a palette of up to 256 entries and one byte a pixel that selects an entry. Qt's counterpart is Format_Indexed8 with a colour table, which its PNG writer stores as a palette image. I add a helper, WithPalette, that builds such an image, and call it where the picture is not all grey. The grey branch keeps its order and its conversion, because a greyscale file needs no palette at all.

The obvious alternative is picture.convertToFormat(QImage::Format_Indexed8), in the style of the grey branch. I avoid it because a plain conversion to that format may reduce the colours or dither, and it does not tell me whether the result is exact. Passing it a colour table would still require a pass to collect the colours first. One loop of my own collects the colours and writes the indices together, and it stops as soon as it meets colour number 257. Because drawings consist of runs, the loop remembers the last colour and its index, so a QHash lookup happens only where the colour changes along the scan.

The top byte of a pixel needs care. In Format_RGB32 it carries no meaning, so two pixels of the same colour may differ there. In a colour table it is alpha, and the PNG writer would probably store a value below 255 as transparency. The helper therefore sets the top byte to 0xFF before it compares or stores a colour. This also makes 0 a safe starting value for last, since no opaque colour equals it. The new image is also not derived from the old one, so I copy its dots per metre; otherwise the resolution recorded in the file could change.

Take a picture of two pixels, 0xFFFF0000 and 0x00FFFFFF. The first is red, so the picture is not grey, and at present it is written as three bytes a pixel, six bytes of raw pixel data. With the helper the table becomes 0xFFFF0000 and 0xFFFFFFFF, and the indices are 0 and 1, so the pixel data is two bytes. For something that small the palette uses up the gain. A drawing of 1000 x 800 pixels with one red line goes from 2,400,000 raw bytes to 800,000 before compression, with a few palette bytes on top.

WithPalette returns a null image in two situations: there are more than kPaletteSize colours, or the indexed image cannot be allocated. In both the caller keeps picture as it was and writes it in full colour. I do not report GPIERR_NO_MEMORY here as the grey branch does, because the picture in hand is still complete and can be written, and failing would refuse a save that succeeds today. Smooth scaling blends neighbouring colours, so a reduced coloured drawing may pass 256 colours and take this fallback, which is correct.

The signature and the results for the caller in the toolkit stay the same; only the layout inside the file differs for coloured pictures. A test should save a picture with a few colours, read it back, and check that the format is indexed, that each pixel has its red, green and blue, and that there is no alpha. Pictures with exactly 256 and with 257 colours pin the limit, and a grey picture should still come back as greyscale. Any existing test that reads raw scan lines of a coloured file without converting it first still has to be checked.

@@ -2,8 +2,10 @@
 // written beside its name and renamed onto it (QSaveFile), so that no
 // partial file is ever left where the picture belongs.
 #include <QFile>
+#include <QHash>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QVector>
 
 #include "platform/gpi/gpi_internal.h"
 #include "platform/pmwin.h"
@@ -25,6 +27,46 @@
 // colours, which it packs about as well as the default level, in a third
 // of the time.
 const int kQuality = 70;
+
+// The most colours a PNG palette holds.
+const int kPaletteSize = 256;
+
+// The picture (Format_RGB32) with one byte a pixel and a table of its
+// colours; null when it has more than kPaletteSize colours or when there is
+// no memory for it.
+QImage WithPalette(const QImage &img) {
+  QImage packed(img.size(), QImage::Format_Indexed8);
+  if (packed.isNull()) return packed;
+  packed.setDotsPerMeterX(img.dotsPerMeterX());
+  packed.setDotsPerMeterY(img.dotsPerMeterY());
+  QVector<QRgb> colours;
+  QHash<QRgb, uchar> indices;
+  QRgb last = 0;  // the colour before, looked up once a run; 0 is not opaque
+  uchar index = 0;
+  for (int y = 0; y < img.height(); y++) {
+    const QRgb *row = (const QRgb *)img.constScanLine(y);
+    uchar *out = packed.scanLine(y);
+    for (int x = 0; x < img.width(); x++) {
+      // The top byte means nothing in a pixel, but is alpha in the table.
+      const QRgb p = row[x] | 0xFF000000u;
+      if (p != last) {
+        const auto known = indices.constFind(p);
+        if (known != indices.constEnd()) {
+          index = known.value();
+        } else {
+          if (colours.size() == kPaletteSize) return QImage();
+          index = (uchar)colours.size();
+          indices.insert(p, index);
+          colours.append(p);
+        }
+        last = p;
+      }
+      out[x] = index;
+    }
+  }
+  packed.setColorTable(colours);
+  return packed;
+}
 
 BOOL WriteFailed(const QString &why) {
   gpiSetError(GPIERR_WRITE_FAILED);
@@ -50,6 +92,10 @@
   if (AllGrey(picture)) {
     picture = picture.convertToFormat(QImage::Format_Grayscale8);
     if (picture.isNull()) return gpiFail(GPIERR_NO_MEMORY);
+  } else {
+    // A few colours take one byte a pixel too, with a palette.
+    const QImage packed = WithPalette(picture);
+    if (!packed.isNull()) picture = packed;
   }
   QSaveFile file(QFile::decodeName(path));
   if (!file.open(QIODevice::WriteOnly)) return WriteFailed(file.errorString());
